The city traffic scenario always plays the traffic of one fixed random seed. Whatever length QV_TRAFFIC_MINUTES asks for, the lane, walkway, overlap and pool checks see the same start, and trying another means changing the source. Let whoever runs the test name the seeds in QV_TRAFFIC_SEEDS, as numbers and ranges such as 21,5,30-34. The scenario should then run in full for each one, and a failed check should say which seed it belongs to. A list that cannot be read, or that names more than 100 seeds, must fail the test. Without the variable, today's single run stays.

The CityRun constructor calls RQ_mRandom::Seed(21) before it loads the layers and the two scenes. The number is a literal and nothing outside the source can change it. The comment beside it says what this is for: the same traffic every run. That is right for a test that runs on every build, because a failure can then be repeated.

The cost is that the scenario only ever judges one traffic. Its checks are statements about any traffic: cars keep to their lanes, two cars do not sit inside each other, pools do not grow beyond what they lend. One seed gives one sequence of random choices. A fault that needs another sequence stays hidden however often the test passes.

QV_TRAFFIC_MINUTES does not close this gap. It lengthens the play, but the run still starts from seed 21, so the first minute of a five-minute run probably repeats the one-minute run. More time explores further along one sequence, while more seeds explore different ones. The two settings are useful together, so I keep them independent and each seed's run takes the length that Minutes returns.

The smallest change would be one variable holding one number. I prefer a list, because the practical use is a sweep: somebody changes the spawner or a driver and wants to try ten traffics. With a single number that needs a shell loop around the test binary. A list with ranges covers the sweep with 1-10 and the repeat of one failure with 7, and the parser stays short.

A parameterised gtest suite is the other obvious way to repeat a test over values. It would change the full name of the existing test, and a filter or a build script may select it by that name. It would also fix the values when the tests are registered, where a bad list is awkward to report. So I turn the present body into a function, CheckTraffic, that takes the seed, and I keep the test under its present name as a loop over the seeds.

The body moves into that function without further changes, because it already returns void as the fatal ASSERT macros require. An ASSERT that fails there leaves only CheckTraffic, so the loop goes on to the next seed. That suits a sweep, since one seed on which the run cannot even start should not hide the results of the others. CityRun is a local of the function, so each world is torn down before the next one is built.

The failure text has to name the seed, or a failed sweep says little. SCOPED_TRACE around each call does this for every check in the body, including the ones inside the frame loop, without touching a single message. After a failure in a sweep, the seed in the trace can be given alone in QV_TRAFFIC_SEEDS to repeat it.

Minutes treats text it cannot use as if the variable were not set: atoi gives 0 and the function returns 1. I do not copy that for the seeds. If 1-1O, with a letter in place of the last zero, quietly ran seed 21, the person would believe that ten seeds had passed. ParseSeeds therefore returns an empty optional for a malformed list, and the test fails with a message that describes the accepted form. A variable that is set but empty counts as unset, because shells and build scripts often leave one like that.

Take QV_TRAFFIC_SEEDS=5. Under the present lines the variable is ignored and the run uses seed 21. Under the new lines Seeds returns a list holding only 5, CityRun seeds with 5, and a failure carries the trace "traffic seed 5". With 21,5,30-32 the scenario runs five times, with 21, 5, 30, 31 and 32 in that order. With 21,x the parser reads 21, steps over the comma, finds no digit and returns nothing, so the test fails before any world is built.

The number reader needs some care. std::from_chars accepts a leading minus sign for an int, and the minus is the range mark here, so I check that a digit comes first. That rejects -3 and 1--3. from_chars also reports overflow, so 2147483648 is refused instead of wrapping. A range that runs backwards, such as 5-1, is refused too, because an empty range would look like a sweep that passed.

Ranges make it easy to ask for far too much, since 1-2000000000 is a short string. I cap a list at 100 seeds. The cap is checked before a range is expanded, so the vector never grows past it. Both ends are non-negative, so last - first cannot overflow, and counting from 0 up to that difference keeps a range that ends at 2147483647 from overflowing the loop variable. A seed named twice runs twice, which is a cheap way to see whether a traffic really repeats.

What I cannot promise from here is that two runs in one process are fully independent. CityRun resets firstCam and firstCamPos itself, which shows that some state outlives a world, and there may be more of it. So a failure in the middle of a sweep should be confirmed by running that seed alone. The default is a single run with 21, so the ordinary build does not depend on this. Whether the other seeds pass also still has to be checked by running them.

The parser deserves a test of its own, because the ordinary build never sets the variable and would not exercise it. One test pins the accepted forms and their order: a single number, a list, a range, a range of one, a repeated seed and the top of the int range. A second test pins the refusals: stray commas, blanks, other separators, signs, half a range, a backwards range and overflow. A third pins the cap on both sides, with a range of exactly kMostSeeds accepted and one seed more refused. None of the three loads a scene, so they cost next to nothing.

I put these tests in the same TrafficScenario suite, so that a filter on the suite name picks them up. The opening comment has to describe the new variable next to QV_TRAFFIC_MINUTES, since that is where somebody looks for the settings of this run. The remark beside the seed call also changes, because the traffic is now the same for every run with that seed and no longer the same for every run.

@@ -1,16 +1,21 @@
 // The plain run in the city with traffic: player 1's car is driven round the streets (the test
 // hands it to the traffic driver), traffic cars and pedestrians come and go around it, keep to
 // their lanes and walkways, and the pools make no more actors than they lend out at once. A
-// minute of play by default; QV_TRAFFIC_MINUTES=5 runs five.
+// minute of play by default; QV_TRAFFIC_MINUTES=5 runs five. The traffic is that of one random
+// seed by default; QV_TRAFFIC_SEEDS=21,5,30-34 makes the whole run once for each seed named, in
+// that order, and a failed check tells the seed it failed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/RQ_AI.h"
@@ -46,8 +51,8 @@
 // The main scene with the city under it, as the plain run loads them, on the null renderer.
 struct CityRun {
     eng::test::TestWorld tw{true, eng::test::TestWorld::HeadlessConfig(), eng::test::TestWorld::Renderer::Null};
-    CityRun() {
-        RQ_mRandom::Seed(21);  // the same traffic every run
+    explicit CityRun(int seed) {
+        RQ_mRandom::Seed(seed);  // the same traffic every run with this seed
         RQ_Game_Camera::firstCam = nullptr;
         RQ_Game_Camera::firstCamPos = {0, 0, 0};
         eng::Layers::Load(eng::App::ContentDir() + "/layers.xml");
@@ -83,16 +88,54 @@
     void Forget(const RQ_Control* c) { since.erase(c); }
 };
 
+constexpr int kDefaultSeed = 21;
+constexpr int kMostSeeds = 100;  // a slip in a range must not ask for days of play
+
+// The seeds a list names, in its order: numbers and ranges between commas ("21,5,30-34"), no
+// blanks. Nothing when the text is not such a list or names more than kMostSeeds.
+std::optional<std::vector<int>> ParseSeeds(std::string_view text) {
+    std::vector<int> seeds;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Reads the number at p and moves past it.
+    auto number = [&](int& n) {
+        if (p == end || *p < '0' || *p > '9') return false;  // from_chars would take a minus sign
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc()) return false;
+        p = next;
+        return true;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first)) return std::nullopt;
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        if (last - first >= kMostSeeds - int(seeds.size())) return std::nullopt;
+        for (int i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (p == end) return seeds;
+        if (*p++ != ',') return std::nullopt;
+    }
+}
+
+// The seeds to run: those of QV_TRAFFIC_SEEDS (nothing when it cannot be read), else the default.
+std::optional<std::vector<int>> Seeds() {
+    const char* s = std::getenv("QV_TRAFFIC_SEEDS");
+    if (!s || !*s) return std::vector<int>{kDefaultSeed};
+    return ParseSeeds(s);
+}
+
 int Minutes() {
     const char* m = std::getenv("QV_TRAFFIC_MINUTES");
     const int n = m ? std::atoi(m) : 0;
     return n > 0 ? n : 1;
 }
 
-}  // namespace
-
-TEST(TrafficScenario, InTheCityTrafficKeepsToItsLanesPeopleToTheWalkwaysAndThePoolsHold) {
-    CityRun run;
+// One whole run with the traffic of seed, in a world of its own, and the checks on it.
+void CheckTraffic(int seed) {
+    CityRun run(seed);
     run.tw.Step(30);
     RQ_InputControl* p1 = RQ_InputControl::GetFirstUser();
     ASSERT_NE(p1, nullptr);
@@ -242,3 +285,51 @@
     EXPECT_LE(made(people), std::max(peopleSettled, peopleMostLent)) << "the people pool grew beyond what it lent at once";
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
+
+}  // namespace
+
+TEST(TrafficScenario, InTheCityTrafficKeepsToItsLanesPeopleToTheWalkwaysAndThePoolsHold) {
+    const std::optional<std::vector<int>> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value()) << "QV_TRAFFIC_SEEDS takes numbers and ranges between commas, such as 21,5,30-34, and at most "
+                                   << kMostSeeds << " seeds";
+    for (const int seed : *seeds) {
+        SCOPED_TRACE("traffic seed " + std::to_string(seed));
+        CheckTraffic(seed);
+    }
+}
+
+TEST(TrafficScenario, ASeedListNamesNumbersAndRangesInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"21", {21}},
+        {"21,5", {21, 5}},
+        {"30-34", {30, 31, 32, 33, 34}},
+        {"7-7", {7}},
+        {"21,5,30-32", {21, 5, 30, 31, 32}},
+        {"4,4", {4, 4}},
+        {"2147483646-2147483647", {2147483646, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::vector<int>> got = ParseSeeds(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
+}
+
+TEST(TrafficScenario, ASeedListThatCannotBeReadIsRefusedWhole) {
+    for (const char* text : {",", "x", "21,", ",21", "21,,5", "21;5", "21 ,5", "21,x", "-3", "+3", "3-", "1--3", "5-1", "2147483648"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(TrafficScenario, ASeedListHoldsNoMoreThanItsLimit) {
+    const std::string full = "1-" + std::to_string(kMostSeeds);
+    const std::optional<std::vector<int>> got = ParseSeeds(full);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), size_t(kMostSeeds));
+    EXPECT_EQ(got->back(), kMostSeeds);
+    EXPECT_FALSE(ParseSeeds(full + ",7").has_value());
+    EXPECT_FALSE(ParseSeeds("1-" + std::to_string(kMostSeeds + 1)).has_value());
+}
